The record fuzz target treats any record whose lines are free of special bytes as one that must be readable, even when one of its first lines is longer than a text may be. The reader rightly refuses such a record, so the target aborts on correct behaviour. When a plain record has too few lines, the target does not check which failure comes back. A plain record should be held to the result the format gives it: its lines as values, or the right failure for a line that is missing or too long. Data after the last value should not affect that judgement.

The target compares the reader with a small model of its own. `plain_lines` splits the bytes at CR LF and gives up when a line holds a comma, a tab, a stray CR or LF or byte 26, or when it starts with a blank or a quote. If it returns at least `wanted` lines, the target demands that `first` has a value and that the values equal those lines. The comment above the function speaks of lines within the format's limits, but one of those limits is missing from the code.

The missing limit is length. A text may hold at most `quibol::max_text_length` bytes, which is 32750, and the file reader raises text-too-long beyond that. `plain_lines` never looks at `line.size()`, so it accepts a line of any length as plain. The catch block in `read` accepts `ErrorKind::text_too_long` as a legitimate failure, and then the entry point insists that the same record must have been readable. The two halves of the harness contradict each other.

Take a first byte of 0, which selects the current layout, then a line of 32751 letters `A`, then fourteen lines holding `0`, each ended by CR LF. Today `plain_lines` returns 15 lines, `read` returns nothing because the first line is too long, and `FUZZ_CHECK(first.has_value())` fails. The fuzzer would present that as a finding although the program did what its header promises. Only inputs longer than 32750 bytes can get there, so a run with a small input limit never meets it, but a run meant to exercise that limit would.

The smallest repair would be to return `std::nullopt` for a line over the limit. I don't want that, for two reasons. It would throw away a case where the correct answer is known exactly, since a plain line that is too long has to end in text-too-long. It would also loosen a check that holds now: `plain_lines` walks the whole file, so a long line after the fifteenth would suddenly exempt a record that the reader handles and the target verifies today.

So the model should predict an outcome, not just a list of lines. `Outcome` holds the values and an optional `ErrorKind`, and both the model and `read` return it. `plain_outcome` takes `wanted` and looks at that many lines and no further. It reports the lines if they are all there, `text_too_long` at the first line over the limit, and `input_past_end` if the data stops cleanly before enough lines were found. It returns nothing when one of those lines is not plain, because then the field rule decides and the model has no opinion.

The short record comes with the same change. Take a first byte of 0 followed by `Ann` and CR LF. At present the model returns one line, the size condition is false, and the target returns 0 whichever of the two accepted failures the reader raised. With the new model the expectation is `input_past_end`, which is what the record header states for a record with fewer lines. A reader that reported such a file as too long, or made up values for it, would now be caught at the comparison.

Stopping after `wanted` lines also widens the successful case. With a first byte of 1, thirteen plain lines followed by `a,b` yield nothing from `plain_lines` today, because the tail has neither a CR LF nor a clean line. The legacy reader takes only 13 values, so the tail cannot change them, and `plain_outcome` compares all thirteen. The same applies to whatever follows line 15 in the current layout.

The order of the tests inside the loop matters. The forbidden bytes and the leading blank or quote are examined before the length, so a long line containing a comma stays outside the model: the field rule may cut it into shorter pieces before any limit is reached. A line of exactly 32750 bytes is still a value, since the comparison is a strict greater-than. A last line without CR LF among the wanted ones keeps giving no prediction, as it does now.

`read` has to say which failure it met, so its catch block returns `error.kind()` after abandoning the file. The check that the kind is one of the two allowed ones stays where it is, because it still covers every record the model declines to judge. The entry point then compares `failure` and `values` separately, so an abort shows which of the two disagreed.

The write-back half keeps its meaning. It still stops early when the first reading failed, requires the second and third readings to succeed, and compares their values. `std::equal` has no use left once whole vectors are compared, so `<algorithm>` goes and `<utility>` comes in for `std::move`. Inputs worth pinning in a corpus are lines of 32750 and 32751 bytes, and records one line short in each layout.

@@ -1,11 +1,12 @@
 // The record reader over any file: it gives 15 values (13 for the legacy
-// layout) or fails as a short or oversized record does; a record within the
-// format's limits reads as its lines; and a record the program could read,
-// it can still read after writing it back, with the same values from then on.
-#include <algorithm>
+// layout) or fails as a short or oversized record does; a record of plain
+// lines reads as its lines, or fails as the first of them that is missing or
+// longer than a text has it fail; and a record the program could read, it can
+// still read after writing it back, with the same values from then on.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -24,12 +25,23 @@
 constexpr int record_file = 2;
 const Text path = "\\DATA\\17.DAT";
 
-// The lines of a record within the format's limits, each ended by CR LF;
-// empty when any line breaks them.
-std::optional<std::vector<Text>> plain_lines(const std::string& bytes) {
+// What reading a record comes to: its values, or the kind of the failure.
+struct Outcome {
+  std::vector<Text> values;
+  std::optional<ErrorKind> failure;
+};
+
+// What reading `wanted` values has to come to when the record's lines are
+// plain, each ended by CR LF: the lines themselves, or the failure of the
+// first one that is longer than a text or missing. What follows the last
+// value is not looked at. Empty when one of the lines is not plain: the
+// field rule decides what becomes of it.
+std::optional<Outcome> plain_outcome(const std::string& bytes, std::size_t wanted) {
   std::vector<Text> lines;
   std::size_t at = 0;
-  while (at < bytes.size()) {
+  while (lines.size() < wanted) {
+    if (at == bytes.size())
+      return Outcome{{}, ErrorKind::input_past_end};
     const std::size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos)
       return std::nullopt;
@@ -38,14 +50,16 @@
       return std::nullopt;
     if (!line.empty() && (line[0] == ' ' || line[0] == '"'))
       return std::nullopt;
+    if (line.size() > quibol::max_text_length)
+      return Outcome{{}, ErrorKind::text_too_long};
     lines.push_back(line);
     at = end + 2;
   }
-  return lines;
+  return Outcome{std::move(lines), std::nullopt};
 }
 
-// The values, or nothing when the record cannot be read.
-std::optional<std::vector<Text>> read(Files& files, bool legacy) {
+// What the program's own reading of the record comes to.
+Outcome read(Files& files, bool legacy) {
   try {
     int midway_calls = 0;
     const auto midway = [&] { ++midway_calls; };
@@ -59,13 +73,13 @@
       FUZZ_CHECK(value.find('\r') == Text::npos);
       FUZZ_CHECK(value.size() <= quibol::max_text_length);
     }
-    return values;
+    return Outcome{std::move(values), std::nullopt};
   } catch (const quibol::Error& error) {
     FUZZ_CHECK(error.kind() == ErrorKind::input_past_end ||
                error.kind() == ErrorKind::text_too_long);
     // As the operations do before they go on.
     files.abandon_file(record_file);
-    return std::nullopt;
+    return Outcome{{}, error.kind()};
   }
 }
 
@@ -88,22 +102,22 @@
   fs.add_file("/DATA/17.DAT", bytes);
   Files files(fs, quibol::DosPaths(fs, processes));
 
-  const auto first = read(files, legacy);
+  const Outcome first = read(files, legacy);
   const std::size_t wanted = legacy ? 13 : 15;
-  if (const auto lines = plain_lines(bytes); lines && lines->size() >= wanted) {
-    FUZZ_CHECK(first.has_value());
-    FUZZ_CHECK(std::equal(first->begin(), first->end(), lines->begin()));
+  if (const auto expected = plain_outcome(bytes, wanted)) {
+    FUZZ_CHECK(first.failure == expected->failure);
+    FUZZ_CHECK(first.values == expected->values);
   }
-  if (!first)
+  if (first.failure)
     return 0;
 
   // Written back as the operations write records, and read again.
-  quibol::write_record(files, record_file, path, as_record(*first));
-  const auto second = read(files, legacy);
-  FUZZ_CHECK(second.has_value());
-  quibol::write_record(files, record_file, path, as_record(*second));
-  const auto third = read(files, legacy);
-  FUZZ_CHECK(third.has_value());
-  FUZZ_CHECK(*third == *second);
+  quibol::write_record(files, record_file, path, as_record(first.values));
+  const Outcome second = read(files, legacy);
+  FUZZ_CHECK(!second.failure);
+  quibol::write_record(files, record_file, path, as_record(second.values));
+  const Outcome third = read(files, legacy);
+  FUZZ_CHECK(!third.failure);
+  FUZZ_CHECK(third.values == second.values);
   return 0;
 }
